Point rating script errors at the right script line

When a rating script passes `VBArray` something that is not an array, the error is raised inside our prelude. The log and the message box then give a line counted in the prelude as if it were a line of the script, and the box quotes an unrelated statement. Whoever maintains the script is sent to the wrong place. Errors raised in the prelude should be reported at the script line that led to them. When no script line can be determined, the log should leave the line out. Errors raised in the script itself should keep their present line.

`OnScriptError` reads `lineNumber` from the error value, subtracts 1 for the line the function wrapper adds, and uses the result in two ways. It logs the number after " at line ", and it picks that entry out of `m_script` to quote in the message box. This is correct only if the number was counted in the script's own source.

Two sources run in the same engine, though. `Start` evaluates the prelude under the name `prelude.js` and the wrapped script under `rating.js`. An error object takes its `lineNumber` from the place where it is created, so the `TypeError("VBArray expected")` thrown by the `VBArray` constructor carries a line of the prelude. Nothing in `OnScriptError` looks at which source the number belongs to.

This path is easy to reach. The constructor throws when its argument is undefined or null, or has no numeric `length`, and an inventory list that finds nothing comes to the script as undefined. A script that wraps that result without checking it fails here. Errors that the native object raises while a prelude function is calling it probably carry a prelude line too, because the prelude function is then the innermost JavaScript frame.

Suppose the throw is on line 6 of the prelude and the script makes the call on its own line 40, which is line 41 of the wrapped source. Today `lineNumber` is 6, so the log says line 5 and the box quotes the script's fifth line, which has nothing to do with the failure. With the correction, the error's stack is searched for the first `rating.js` frame. That frame ends in 41, so both reports use line 40.

The error object already holds what I need. `fileName` says which source raised it, and `stack` lists the frames from the innermost outwards, each in the form function, `@`, file, colon, line. Taking the first script frame gives the statement that entered the prelude, even when that statement sits in a helper function of the script. An outer frame would only name the helper's caller, which is less useful to someone fixing the script.

I considered catching errors in the prelude and rethrowing them with a corrected line. Every forwarding function would need that treatment, and the catch would still have to work out the caller's line from the same stack. Checking arguments before they reach `VBArray` would change what scripts get back, and only the report is wrong here. Resolving the line where the error is reported leaves script execution alone and covers whatever the prelude raises.

The stack is consulted only when `fileName` is the prelude's. For an error raised in the script, `lineNumber` is still used directly: 41 becomes 40 exactly as before. Syntax errors found while compiling take the same direct route, because they are reported against the script's source name. This limits the dependence on the stack's text format to the case where the present answer is already wrong. Should a frame ever carry a column after the line, cutting at the next colon still gives the line.

It can also happen that no line is known, either because a prelude error has no script frame on its stack or because the value has no line number at all. In the second case the present subtraction gives -1, and the log says " at line -1". I let the lookup return 0 for both cases and have the log append the line only when it is at least 1. The existing range check already leaves the quoted text empty for such a value, so the box needs no further handling. A number past the end of the script, which an unclosed brace can produce, is still logged and still quotes nothing.

The two source names now matter in two places: where the sources are evaluated and where errors are interpreted. If they were repeated as separate literals, renaming one would silently bring the wrong lines back, so they belong in shared constants beside the other file-level names. Their values stay `prelude.js` and `rating.js`. The subtraction for the wrapper moves into the lookup, so it applies equally to a line read from the error and to one read from a stack frame. The signature of `OnScriptError`, the early return after an interrupt and the wording of the box all stay as they are.

A test should run a script whose `new VBArray(undefined)` stands on a known line well away from the prelude's throw, and check both the logged number and the quoted statement. A second case should make the same call from a function inside the script and expect the line within that function. A third should throw an ordinary error from the script and a fourth should fail to compile, both to pin the direct route. The stack format is the one thing I take from the engine, and the first two cases would show at once if it differed.

@@ -28,6 +28,11 @@
 const char *const PartsInventory = "Inventory";
 const char *const CarsInventory = "Inventory_Cars";
 
+// The names the engine knows the two sources by. An error and each frame of its stack carry one
+// of them, which tells a line of the prelude from a line of the script.
+const char *const PreludeFile = "prelude.js";
+const char *const ScriptFile = "rating.js";
+
 // What the scripts written for the old engine expect besides MyObject:
 // `new VBArray(x).toArray()` over the arrays MyObject fills, and MyObject
 // itself as a plain object forwarding exactly its published members.
@@ -35,6 +40,8 @@
 function VBArray(a) {
     if (!(this instanceof VBArray))
         return new VBArray(a);
+    // An inventory list that found nothing comes here as undefined. The error
+    // is reported at the script's line that made the call.
     if (a === undefined || a === null || typeof a.length !== "number")
         throw new TypeError("VBArray expected");
     this._items = Array.prototype.slice.call(a);
@@ -148,6 +155,29 @@
     return QLatin1Char('"') + QLatin1String(column) + QLatin1Char('"');
 }
 
+// The script's own line, counted from 1, at which an error is reported; 0 when none is known.
+// An error raised in the prelude carries a line of the prelude, so the innermost frame of the
+// script on its stack is taken instead. A frame reads "function@file:line".
+int ScriptErrorLine(const QJSValue &error)
+{
+    int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (error.property(QStringLiteral("fileName")).toString() == QLatin1String(PreludeFile)) {
+        line = 0;
+        const QString mark = QStringLiteral("@%1:").arg(QLatin1String(ScriptFile));
+        const QStringList frames = error.property(QStringLiteral("stack")).toString().split(u'\n');
+        for (const QString &frame : frames) {
+            const qsizetype at = frame.lastIndexOf(mark);
+            if (at < 0)
+                continue;
+            // Up to the next colon, should a column follow the line.
+            line = frame.mid(at + mark.size()).section(u':', 0, 0).toInt();
+            break;
+        }
+    }
+    // The wrapper adds one line before the script's own.
+    return std::max(line - 1, 0);
+}
+
 // Writes only while an application object exists; otherwise the message is dropped.
 void Log(const QString &text, const QString &context, int level)
 {
@@ -489,7 +519,7 @@
     QJSEngine::setObjectOwnership(m_params.get(), QJSEngine::CppOwnership);
     // The prelude defines VBArray globally and evaluates to a wrapper function; calling it with
     // the exposed object returns the frozen MyObject.
-    const QJSValue wrap = engine->evaluate(QString::fromLatin1(Prelude), QStringLiteral("prelude.js"));
+    const QJSValue wrap = engine->evaluate(QString::fromLatin1(Prelude), QLatin1String(PreludeFile));
     if (wrap.isError() || !wrap.isCallable()) {
         Log(QStringLiteral("Error: rating engine not started (%1)").arg(wrap.toString()), QStringLiteral("Rating"), 1);
         return false;
@@ -497,7 +527,7 @@
     engine->globalObject().setProperty(QStringLiteral("MyObject"), wrap.call({impl}));
     // Compiled once; each query is one call of the whole script text.
     m_function = engine->evaluate(QStringLiteral("(function () {\n") + m_script + QStringLiteral("\n})"),
-                                  QStringLiteral("rating.js"), 1);
+                                  QLatin1String(ScriptFile), 1);
     {
         // The engine becomes visible to Interrupt only here; an Interrupt that came earlier is
         // applied to the new engine under the same lock.
@@ -554,11 +584,14 @@
     // Errors that follow an interrupt are neither logged nor shown.
     if (IsInterrupted())
         return;
-    // The wrapper adds one line before the script's own.
-    const int line = error.property(QStringLiteral("lineNumber")).toInt() - 1;
+    const int line = ScriptErrorLine(error);
     const QStringList lines = m_script.split(u'\n');
     const QString lineText = line >= 1 && line <= lines.size() ? lines[line - 1] : QString();
-    Log(error.toString() + QStringLiteral(" at line ") + QString::number(line), QStringLiteral("Rating script"), 2);
+    // An error without a known script line is logged without one.
+    QString report = error.toString();
+    if (line >= 1)
+        report += QStringLiteral(" at line ") + QString::number(line);
+    Log(report, QStringLiteral("Rating script"), 2);
     if (AppCore *app = theAppIfAny())
         app->ShowMessageBox(QStringLiteral("IActiveScriptSite::OnScriptError()\nLine: ") + lineText, QString(),
                             MsgBox::Ok | MsgBox::IconError);
